When the histogram is zoomed on the Y axis, a column taller than the visible range is cut flat at the top and looks as if it ended there. A column lying entirely below the range vanishes and looks like an empty bin. Both mislead someone comparing bins. Show a small mark at the top or bottom edge of the plot for such columns, and let a tooltip on the mark give the interval and total value. Bins without any value stay unmarked, columns that fit look as they do today, and existing segment tooltips keep their text.

The plot paints each column from the height of the value zero, which is `-(s * m_yMin)`, and relies on the clip rectangle to cut off whatever lies outside. With a positive `m_yMin` that start is below the X axis, as the comment there says. The clip is right for the bars, but it leaves no trace of what it removed. A column that continues for hundreds of pixels and one that ends exactly at the frame look the same.

The opposite case is worse, because nothing at all remains. If the stack ends at or below the axis, the clip removes the entire column. The bin then looks like one with no values. In a histogram the difference between rare and absent is often the question the reader has.

The tooltip does not help there either. It walks the segments and reports the first one whose top passes the pointer, and for a stack below the axis no top does. For a column cut at the frame the pointer does find a segment, and that text contains the total, but nothing on the screen suggests that the user should look for it.

I want one rule that decides how a column stands against the visible range, used by both the painting and the tooltip. The two already repeat the geometry separately, and a mark that is drawn under one condition and answered under another would be confusing. A small function in the anonymous namespace is enough, since it needs just the bin, the pixels per unit, `m_yMin` and the plot height. That also leaves the class declaration alone.

The rule sums the exact pixel heights of the segments and places the top at that sum minus the pixel height of `m_yMin`. More than one pixel above the plot height means that the column runs above. At or below zero means that it lies below. The one pixel of slack matters because a range equal to the largest total puts the top on the plot height, and a rounding error there must not produce a mark. A bin with no positive height is left out first, otherwise a positive `m_yMin` would mark every empty bin.

Take a widget 500 pixels high with `m_yRange` 40 and `m_yMin` 20, and draw values equal to the values. The plot is 340 pixels high, the scale is 8.5 and every stack starts at -170. A column with total 80 is 680 pixels tall, so its top is at 510. Today it is cut at the frame without comment; under the new rule 510 exceeds 341 and it gets a mark above the frame. A column with total 60 has its top at exactly 340 and stays unmarked.

In the same view a column with total 15 is 127.5 pixels tall and ends at -42.5. Today it is invisible, and a pointer at widget y 415, which is 5 pixels above the axis, gets an empty tooltip. With the change the column has a downward mark between 2 and 7 pixels above the axis. The same pointer reads the interval and "Total Value: 15".

For the position of the upper mark I considered the inside of the column, but there it would have to contrast with whatever segment colour is cut, and with the shading as well. Just above the frame it stands on the background, where the Y axis colour is already the right contrast. The lower mark can stay inside the plot, because its own column leaves that spot empty, and it takes the X axis colour. The tick labels occupy the space under the axis, so I do not want it there.

A triangle works for wide columns but not for columns of one or two pixels, where neighbouring triangles would merge. So the mark is never wider than the visible part of its column, and below three pixels it becomes a short vertical line. Using the visible part also handles a column that the X zoom cuts in half: the mark is centred on what remains, and a column outside the plot gets none. The same comparison rejects a position that is not a number.

Order matters in painting. Columns narrower than a pixel are drawn at least one pixel wide, so they can overlap. If the marks came after the bars, the mark of a hidden column could cover the foot of a visible neighbour. I therefore paint the marks before the clip is set and the bars are drawn. The bars win inside the plot, while the upper marks lie outside the clip and stay intact.

The tooltip has to follow the same priority. Returning the text of a mark as soon as it is found could hide a segment of an overlapping later bin that is reported today. Instead I keep the text of the first mark under the pointer and return it only after the loop has found no segment. Existing segment answers therefore come out unchanged in content and in priority.

The upper marks sit outside the rectangle that the tooltip accepts, so that rectangle has to grow upwards by the 8 pixels in which a mark answers. In this extra band the segment search must not run, because a tall stack would pass the pointer there and report a segment that is not visible. The loop therefore skips the segments above the frame, and a pointer there gets text only over a column that runs above. Elsewhere in the band the result stays empty.

One inexact case remains by choice. The rule uses exact heights, as the tooltip does, whereas the bars are probably cut to whole pixels per segment, so a stack of many segments may be painted a few pixels shorter than its exact height. Its mark is still correct, since the values do leave the range. The graph title and the legend share the top margin, so it still has to be checked that they leave the 7 pixels above the frame free in normal sizes.

Tests can pin most of this through `toolTipAt`. With the ranges from my example, a pointer 5 pixels above the axis over the column with total 15 should give the interval and total, and 20 pixels above the axis it should give nothing. Five pixels above the frame, the column with total 80 should answer and the one with total 60 should not. An empty bin should stay silent in both bands. A rendered image can confirm that the axis colour appears above the frame for the cut column alone.

@@ -5,6 +5,9 @@
  * a repaint, which runs background, grid, axes, bars and frame in that order. Grid and axes take
  * their ticks from the same functions, so lines and labels agree. The plot origin lies 120 pixels
  * from the left and 80 from the bottom, and the tooltip code repeats that geometry.
+ * A column that the Y zoom cuts off at the top, or hides below the X axis, gets a small mark at
+ * that edge of the plot. Marks are painted just before the bars, and their tooltip gives the
+ * interval and the total.
  */
 #include "Analyzer/SHistogramGraphView.h"
 
@@ -25,6 +28,65 @@
 double bounded(double v)
 {
     return std::clamp(v, -SGraphView::kFar, SGraphView::kFar);
+}
+
+// How a column stands against the visible part of the Y axis.
+enum class ColumnFit { Within, RunsAbove, LiesBelow };
+
+// Pixels between the edge of the plot and a mark, the height of a mark, and the band along the edge
+// in which a mark answers the pointer.
+constexpr double kMarkGap = 2;
+constexpr double kMarkSize = 5;
+constexpr int kMarkReach = 8;
+
+// Painting and tooltips both ask here, so a mark is answered exactly where one is drawn. Heights are
+// exact, not cut to whole pixels as the bars are.
+ColumnFit columnFit(const NewHistogramData &bin, double pixelsPerUnit, double yMin, double plotHeight)
+{
+    double stack = 0.0;
+    for (const PortConData &seg : bin.segments) {
+        const double h = seg.drawValue * pixelsPerUnit;
+        if (std::isfinite(h) && h > 0)
+            stack += h;
+    }
+    // An empty bin hides nothing, even when the value zero lies below the axis.
+    if (!(stack > 0))
+        return ColumnFit::Within;
+    const double top = stack - pixelsPerUnit * yMin;
+    // The spare pixel keeps a column that just fills the range from being marked by a rounding
+    // error.
+    if (top > plotHeight + 1)
+        return ColumnFit::RunsAbove;
+    if (top <= 0)
+        return ColumnFit::LiesBelow;
+    return ColumnFit::Within;
+}
+
+// Draws the mark of a column that spans left to right in the Y-up plot frame: pointing up just above
+// the frame, or pointing down just above the X axis. Changes the painter's pen and brush.
+void drawRangeMark(QPainter &painter, double left, double right, double plotWidth, double plotHeight,
+                   ColumnFit fit, const QColor &colour)
+{
+    // Only the visible part of the column counts; a NaN position fails the comparison too.
+    const double from = std::max(left, 0.0);
+    const double to = std::min(right, plotWidth);
+    if (!(from < to))
+        return;
+    const bool up = fit == ColumnFit::RunsAbove;
+    const double base = up ? plotHeight + kMarkGap : kMarkGap + kMarkSize;
+    const double tip = up ? base + kMarkSize : kMarkGap;
+    const double centre = (from + to) / 2;
+    const double half = std::min((to - from) / 2, kMarkSize);
+    if (half < 1.5) {
+        // Too narrow for a triangle that could still be told from its neighbours.
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(QPointF(centre, base), QPointF(centre, tip));
+        return;
+    }
+    const QPointF corners[3] = {QPointF(centre - half, base), QPointF(centre + half, base), QPointF(centre, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -245,6 +307,16 @@
         // Bins span their interval on the scale of the X ticks, so a bin
         // stands between the two labels that bound it; at least a pixel wide.
         const double w = m_binDrawWidth * (W - 160) / m_xRange;
+        // Marks come before the bars, so where narrow columns overlap a visible bar covers the mark
+        // of a hidden one. They also come before the clip, which would cut those above the frame.
+        for (int i = 0; i < m_shownData.size(); ++i) {
+            const ColumnFit fit = columnFit(m_shownData.at(i), s, m_yMin, H - 160);
+            if (fit == ColumnFit::Within)
+                continue;
+            const double left = binCentre(i) - w / 2;
+            drawRangeMark(painter, left, left + std::max(w, 1.0), W - 160, H - 160, fit,
+                          fit == ColumnFit::RunsAbove ? outline : xAxisColor());
+        }
         painter.setClipRect(QRect(0, 0, W - 151, H - 161));
         for (int i = 0; i < m_shownData.size(); ++i) {
             // Starts at the height of the value zero, below the axis when yMin is positive; the
@@ -310,7 +382,10 @@
 {
     const int W = width();
     const int H = height();
-    if (!QRect(120, 80, W - 160, H - 160).contains(pos) || !(m_xRange > 0) || !(m_yRange > 0))
+    const QRect plot(120, 80, W - 160, H - 160);
+    // The band above the frame holds the marks of columns that run past the top.
+    const bool aboveFrame = pos.y() < plot.top();
+    if (!plot.adjusted(0, -kMarkReach, 0, 0).contains(pos) || !(m_xRange > 0) || !(m_yRange > 0))
         return {};
     const double s = (W - 160) / m_xRange;
     const double vs = (H - 160) / m_yRange;
@@ -318,6 +393,9 @@
     // Height above the X axis: with H 500 and a pointer at y 300 this is 120.
     const double yPlot = H - pos.y() - 80;
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    // Text of the first mark under the pointer. It is returned only when no bin has a segment there,
+    // as visible bars are also painted over marks.
+    QString markText;
     for (const NewHistogramData &bin : m_shownData) {
         const double p = bin.xPos * s;
         const double w = m_binDrawWidth * s;
@@ -330,15 +408,24 @@
         double total = 0.0;
         for (const PortConData &seg : bin.segments)
             total += seg.value;
+        const ColumnFit fit = columnFit(bin, vs, m_yMin, H - 160);
+        const bool onMark = aboveFrame ? fit == ColumnFit::RunsAbove
+                                       : fit == ColumnFit::LiesBelow && yPlot <= kMarkReach;
+        if (onMark && markText.isEmpty())
+            markText = QLatin1String("Interval: ") + number(bin.interval) + QLatin1String("\nTotal Value: ")
+                       + number(total);
+        // No segment is visible above the frame, although a tall stack reaches there in numbers.
+        if (aboveFrame)
+            continue;
         for (const PortConData &seg : bin.segments) {
             top += seg.drawValue * vs;
             // The first segment whose top passes the pointer is the one under it. With heights of
             // 50 and 40 and a pointer at 70, the tops are 50 and 90, so the second is reported. A
-            // pointer above the whole stack finds nothing in this bin.
+            // pointer above the whole stack finds no segment in this bin.
             if (top > yPlot)
                 return QLatin1String("Interval: ") + number(bin.interval) + QLatin1String("\nFrequency : ")
                        + number(seg.value) + QLatin1String("\nTotal Value: ") + number(total);
         }
     }
-    return {};
-}
+    return markText;
+}
